When the messaging server refuses a fax or SMS job without giving a reason, the refusal text is blank, so the user sees which destination failed but no explanation. Show a short Italian sentence saying that the server refused that fax or SMS without a reason. Reasons that the server does give must stay as they are.

On an Error result, `sendJob` copies `connection.replyFlags(code).errorText` into `refusal` and returns `JobAnswer::Refused`. That text is the payload of the server's RETURN_ERR, and nothing guarantees that the payload holds anything. `InviaFaxFileToServer` and `InviaSMSToServer` each put the destination, a colon and a line break in front of it. A refusal with an empty payload therefore ends in a heading with nothing below it, which looks like a display fault rather than an answer from the server.

I want to settle this in `sendJob`, because both kinds of job get their refusal text there. Handling it in each submission would mean writing the same test twice. The `code` parameter already tells a fax job from an SMS job, so the sentence can name the kind without changing the signature. A small helper next to `sendJob` builds the sentence and keeps the wording out of the switch.

I test the text after `orv::chars::trim`, so a payload made only of blanks counts as missing too. The trimmed value serves only for the test: a text with content is passed on exactly as it arrived, including any surrounding blanks. With `errorText` equal to "Linea non valida", `refusal` is "Linea non valida" both before and after. With an empty `errorText` on `CodeFaxJob`, `refusal` is empty today and becomes "Il server ha rifiutato l'invio fax senza indicarne il motivo."; on `CodeSmsJob` the same sentence says "SMS" instead of "fax".

The result is still `JobAnswer::Refused` in every one of these cases, and the outcomes without an answer do not reach the new test. The comment above `sendJob` promises the server's text in `refusal`, so it has to mention the substitute as well. Tests should pin down an empty RETURN_ERR for a fax and for an SMS, one holding only blanks, and one with a real reason that must come through unchanged.

@@ -96,8 +96,17 @@
 
 enum class JobAnswer { Accepted, Refused, GaveUp };
 
+// What the user reads when the server refuses a job without saying why: "Il server ha rifiutato
+// l'invio fax senza indicarne il motivo." (or SMS).
+AnsiString refusalWithoutReason(int code)
+{
+    return AnsiString("Il server ha rifiutato l'invio ") + (code == orv::srv::CodeFaxJob ? "fax" : "SMS") +
+           " senza indicarne il motivo.";
+}
+
 // Sends one job and waits for the server's answer; GaveUp when the program is ending after a fatal
-// error. A refusal leaves the server's text in `refusal`.
+// error. A refusal leaves the server's text in `refusal`, or the text of refusalWithoutReason when
+// the server gave none.
 JobAnswer sendJob(TSrvConnection& connection, int code, const TSrvRequest& request, std::string_view payload,
                   const AnsiString& timeoutText, AnsiString& refusal)
 {
@@ -108,6 +117,9 @@
         // The text is looked up under the same code the job was sent with, and only after an Error
         // result.
         refusal = connection.replyFlags(code).errorText;
+        // Trimmed only for the test: a reason that the server did give is passed on as it came.
+        if (orv::chars::trim(refusal).empty())
+            refusal = refusalWithoutReason(code);
         return JobAnswer::Refused;
     // Both outcomes without an answer become GaveUp, so the callers need a single case for leaving
     // their loops.
